A recording begins with the state calls kept while idle, but once there are too many, the oldest one behind those of the start is dropped, whatever it is. If one kind of call repeats often, such as network changes, it can push out the only later rules or settings call, and the recording then begins from outdated state. When a kept state call has to go, one whose name comes again later should go first. The latest call of a name should be dropped only when no such repeated call is left. The limits, the order of kept calls and the recording format must stay as they are.

`keep` appends each finished state call to `stateCalls` and then drops calls while the deque is over its count or byte limit. The call it drops is always the one at index `stateCallsOfStart`, which is the oldest one behind the first eight. The choice depends on position alone and ignores what the call was.

This matters because `start` copies the kept calls into `waiting` before the "recording" line, so they are the state from which a replay begins. As far as I know the program, these are the few calls that make the core's state: start, rules, network and settings. They probably arrive at very different rates, since a network can change many times while the rules change once. With a purely positional choice, the frequent calls push out the rare one, although most of the frequent ones are already outdated by a later call of the same name.

A concrete case shows it. Suppose the deque holds the eight calls of the start, then one call named "rules" at index 8, then 247 calls named "network", which makes 256. One more "network" call brings the deque to 257. Under the present lines the call at index 8 goes, so the only rules call since the start is lost while 248 network calls remain. Under the new lines the call at index 9 goes, because it is the oldest one whose name comes again later. The rules call stays, and `stateCallsDropped` grows by one in both cases.

Where the oldest call is itself repeated, the result is the same as today. If index 8 holds a "rules" call and another "rules" call stands at index 100, index 8 goes under both versions. The behaviour therefore differs only where the present choice would remove the latest call of some name while a repeated call behind the first eight could go instead.

To decide this I need the name of each kept call. The deque holds plain strings, and storing the name beside each one would change the type of a member that the class declares elsewhere. The name is already in the text, though: the constructor of `Call` writes '>', the call's number, its start time and then its name. Each field begins with a tab and a character for its kind, so the name field starts right after the third tab. `nameOf` skips three tabs and returns what follows, up to the next tab or newline. A tab or newline inside a name is escaped when it is written, so it can't end the field early. Since `nameOf` now depends on the order of those fields, I want a short comment in the constructor that says so.

The recorded-fields library also has `readLine`, which parses a whole line into fields. I decide against it here, because a rules call probably carries a large document, and parsing and copying all of it just to learn the name would be wasteful while the lock is held. `nameOf` works on a view, and for a call written by `Call` it reads only the first few fields, however long the rest is.

`callToDrop` makes the choice in one pass from the newest call back to index `stateCallsOfStart`. It collects the names it has met in a set, and whenever a name is already there, the current call has a later one of the same name and becomes the candidate. The last candidate found is the oldest such call. If no name repeats, the result stays at its initial value, the call at index `stateCallsOfStart`, which is the call dropped today. The views in the set point into the deque's strings, but the set is gone when the function returns, before `erase` moves anything.

The edge cases hold. The newest call is met first, so it is never a candidate by name. It can't be the fallback either, because the loop runs only while there are more than `stateCallsOfStart + 1` calls. Each round still removes exactly one call, so the loop ends as before and both limits keep their force. A very large latest call can therefore still be dropped for its bytes once no repeated call is left. Text with fewer than three tabs gets an empty name. If every kept text is like that, they all share this name, and the oldest goes as it does now.

The recording's format does not change. The header still carries the format number and the count of dropped calls, and `erase` leaves the remaining calls in their order. What does change is that the dropped calls need not form one contiguous run any more, so the comment in `start` about the middle of the kept calls has to say that gaps may lie in several places. The overview at the top should also mention which call goes first.

A test should feed the example above through `take`, start a recording and check that the rules call is still in the first fetched text, that the first "network" call is missing and that the header's count is 1. A second test should use distinct names throughout and check that the call at index 8 goes, which pins down the fallback. A third should repeat a single name and confirm that the oldest call behind the first eight is dropped.

@@ -1,13 +1,16 @@
 /*
  * Holds the one recording. Each Call writes its text into a thread's own buffer and hands it to
  * take when it ends; take appends it to `waiting` while recording and always keeps state calls in
- * a bounded deque. start writes a header, the kept state calls and a "recording" line, and returns
- * a number that stop and fetch must present. fetch swaps `waiting` out for the spare `room`, and
+ * a bounded deque. When that is over its bounds, calls whose name comes again later are dropped
+ * first, so that the latest call of each name stays while there is another one to drop. start
+ * writes a header, the kept state calls and a "recording" line, and returns a number that stop and
+ * fetch must present. fetch swaps `waiting` out for the spare `room`, and
  * giveBack returns an emptied string so its capacity is reused. A recording also ends when it has
  * not been fetched for longestWithoutFetch; this is checked on each start and take.
  */
 #include "Platform/Linux/Recording/Recorder.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace platform::recording {
@@ -27,6 +30,34 @@
 constexpr std::size_t usualCall = 400;
 // A thread's buffer that has grown past this is freed rather than reused for its next call.
 constexpr std::size_t mostRoomOfThread = 64 << 10;
+// A call's text begins with '>', its number, its start time and its name; a tab precedes each field.
+constexpr int tabsBeforeName = 3;
+
+// The field of a call's name as it was written, with the character of its kind; empty for a text
+// with fewer tabs. Only the first fields are read, however long the call is.
+std::string_view nameOf(std::string_view call) {
+    for (int passed = 0; passed < tabsBeforeName; ++passed) {
+        const auto tab = call.find('\t');
+        if (tab == std::string_view::npos) return {};
+        call.remove_prefix(tab + 1);
+    }
+    // Tabs and newlines within a name are escaped, so the first one ends it.
+    return call.substr(0, call.find_first_of("\t\n"));
+}
+
+// The state call to drop next: behind those of the start, the oldest whose name a later call has
+// too. If no name comes twice there, it is the oldest. Needs more than stateCallsOfStart calls.
+std::deque<std::string>::const_iterator callToDrop(const std::deque<std::string>& calls) {
+    const auto first = calls.begin() + stateCallsOfStart;
+    auto toDrop = first;
+    std::unordered_set<std::string_view> laterNames;
+    // From the newest to the oldest, so the last one found is the oldest.
+    for (auto call = calls.end(); call != first;) {
+        --call;
+        if (!laterNames.insert(nameOf(*call)).second) toDrop = call;
+    }
+    return toDrop;
+}
 
 }  // namespace
 
@@ -47,8 +78,8 @@
     // A forgotten recording is ended first, so a new one can start in its place.
     endIfForgotten(now);
     if (isRecording()) return std::nullopt;
-    // The header carries the format and the count of state calls dropped from the middle of the
-    // kept ones.
+    // The header carries the format and the count of state calls dropped from among the kept ones;
+    // the gaps may lie in several places.
     waiting.assign(recorded::head).append(std::to_string(recorded::format));
     waiting.append(" ").append(std::to_string(stateCallsDropped)).append("\n");
     for (const auto& call : stateCalls) waiting += call;
@@ -116,12 +147,13 @@
     stateBytes += lines.size();
     stateCalls.push_back(std::move(lines));
     // Drops from index stateCallsOfStart onward, keeping the first eight calls and at least the
-    // newest one. Example: with 257 calls, the one at index 8 goes.
+    // newest one. Example: with 257 calls, the one at index 8 goes if its name comes again later;
+    // if not, the next one whose name does. If there is none, the one at index 8 goes after all.
     while ((stateCalls.size() > mostStateCalls || stateBytes > mostOfState) &&
            stateCalls.size() > stateCallsOfStart + 1) {
-        const auto oldest = stateCalls.begin() + stateCallsOfStart;
-        stateBytes -= oldest->size();
-        stateCalls.erase(oldest);
+        const auto toDrop = callToDrop(stateCalls);
+        stateBytes -= toDrop->size();
+        stateCalls.erase(toDrop);
         ++stateCallsDropped;
     }
 }
@@ -146,6 +178,7 @@
     // Takes the thread's spare buffer for its text.
     std::swap(text, room);
     text.reserve(usualCall);
+    // nameOf relies on the order of these fields.
     text.line('>').number(ownNumber).number(begun).word(name);
 }
 
